The tournament resume tests leave gaps. A resumed tournament's total score is only compared with a minimum, so games that are lost or counted twice can go unnoticed. No test interrupts the same tournament a second time, or saves again once a resumed one has finished. The test for a tournament still waiting for the Run button checks neither the payoffs nor the operations already paid. Please cover these cases with an exact game count, and check that the payoff values themselves come back from a save. A player who saves often must not lose or gain anything.

The first test pays for a tournament, plays 35 frames of 0.1 s, asserts that currentRound is 3, then saves and loads. After that it checks the restarted state in detail and plays 90 more frames to the end. The restart checks are good. The weak point is the last one, which sums currentScore over the pool and only requires the sum to be at least 90 * 2 * 1.

The comment on that line claims that all ninety games are scored again and none come from before the save. A lower bound cannot show either half of that claim. Suppose the drawn grid holds a 5 in every cell, so that a game is worth 10 points. If only sixty games were scored, the sum would be 600, which passes against 180. If thirty earlier games were carried over, the sum would be 1200, which passes too.

The sum says nothing exact because the payoffs are drawn at random and the moves of a random strategy vary. To turn points into a count of games, every game has to be worth the same whatever the moves. The fixture already offers setGrid, which replaces both the grid used for scoring and the copies on the controller. With 1 in all four cells, each player earns 1 per game, so a game is always worth 2 points.

On that grid ninety games give exactly 180. Sixty games would give 120, and ninety plus thirty carried over would give 240, so an equality check rejects both. I keep the first test on a drawn grid, because unequal payoffs are what make its check of the four cells useful. Its lower bound stays as well, with a comment that claims no more than the bound can support.

The exact count belongs in a new test, and that test should also cover the second gap. At present the tournament is interrupted once. A player can save and load, let the resumed tournament run for a while, and save and load again. The second save is taken from a controller whose state came out of a resume, not out of newTourney and runTourney directly, so it is a different starting point.

In the new test I play 35 frames, save and load, play another 35 frames and assert that currentRound is 3 again. This assertion matters: it proves that the resumed tournament has really advanced before the second save. After the second load the same restart checks must hold as after the first, including the nine rounds and the 4000 operations left from 5000.

Those restart checks are eleven expectations written out in the first test. Copying them would invite the two places to drift apart, so I move them into one fixture method that takes the expected grid. Every existing expectation is kept there with its value. The four cell comparisons get a method of their own, because the waiting case needs them without the rest: there the button is usable and the status line does not read "Round 1".

Both running cases also start in the same way: three strategies unlocked, the second one picked, 5000 operations and newTourney. I put that in a small setup method and leave runTourney outside it. The new test has to replace the grid between paying and running, since newTourney is what draws the payoffs. Setting the grid any earlier would simply have it overwritten.

I also want to follow the new test past the end of the tournament. Once the results are in, I note the yomi, require it to be positive, save and load once more, and run ten frames. tourneyInProg must be 0 and yomi must be unchanged. The existing finished case reaches the end by setting currentRound to rounds, which is quick but never plays the games. Here the end is reached through a tournament that has itself been resumed.

The waiting test currently checks that the game is ready for the Run button after a load, and that running it produces results. It never looks at the payoffs. If the grid came back as zeros, the results flag would still be set after ten frames and the test would pass. I therefore remember the grid and standardOps before the save and compare both after a load, because the player has already paid for that grid.

In this case I also save and load a second time before pressing Run, since waiting is a state a player can stay in for as long as they like. The tournament must still be idle, with the button usable and the payoffs intact. After the ten games I require at least 10 * 2 * 1 points. That is only a lower bound, but a grid of zeros gives 0 and fails it, which is the fault I want to catch here.

I considered a case that saves before the first round is over. With currentRound at 0 in both situations, I would first have to check how the controller tells a tournament that has just started from one that is waiting. I do not want a test to settle that by guesswork, so both saves of a running tournament in the new test are taken in a later round.

The field table test gets the four payoff copies. They are probably what the resumption rebuilds the grid from, and if one of them stopped being restored, the failure would now show up in this test by name as well as in the resume tests. I use 3, 7, 2 and 5, all different, so that two swapped cells cannot pass. I assign the copies directly, because this test never starts a tournament and has no use for the scoring grid.

One small addition closes the case of a fresh game. The test calls resumeInterruptedTourney and checks tourneyInProg and rounds, but not whether anything was started. I add the same check on running sequences that the finished case just above it makes. All of this is test code, and no existing expectation is dropped or loosened.

@@ -25,52 +25,102 @@
         unlock(unlocked);
         g->resumeInterruptedTourney();
     }
+
+    // A paid tournament of three strategies, the second of them picked; not yet run.
+    void payForTourney() {
+        unlock(3);
+        g->PickStrategyDropdown(2);
+        g->standardOps = 5000;
+        g->newTourney();
+    }
+
+    void expectGrid(const PayoffGrid& grid) {
+        EXPECT_EQ(g->payoffGrid->valueAA, grid.valueAA);
+        EXPECT_EQ(g->payoffGrid->valueAB, grid.valueAB);
+        EXPECT_EQ(g->payoffGrid->valueBA, grid.valueBA);
+        EXPECT_EQ(g->payoffGrid->valueBB, grid.valueBB);
+    }
+
+    // The tournament of payForTourney runs from its first round, on the grid given.
+    void expectStartedAgain(const PayoffGrid& grid) {
+        EXPECT_EQ(g->tourneyInProg, 1);
+        EXPECT_EQ(g->currentRound, 0);
+        EXPECT_EQ(g->rounds, 9);
+        EXPECT_EQ(g->standardOps, 4000);  // paid once
+        expectGrid(grid);
+        EXPECT_EQ(g->abPayoffHElement->text.str(),
+                  format::plain(grid.valueAB) + "," + format::plain(grid.valueBA));
+        EXPECT_EQ(g->tourneyDisplayElement->text.str(), "Round 1");
+        EXPECT_FALSE(g->btnRunTournamentElement->button.usable);
+    }
+
+    double totalScore() {
+        double total = 0;
+        for (Strat* st : strats().strats) total += st->currentScore;
+        return total;
+    }
 };
 
 TEST_F(TourneyResume, RunningTournamentStartsAgainFromItsFirstRound) {
-    unlock(3);
-    g->PickStrategyDropdown(2);
-    g->standardOps = 5000;
-    g->newTourney();
+    payForTourney();
     g->runTourney();
     frames(35, 0.1f);
     ASSERT_EQ(g->currentRound, 3);
-    const double grid[] = {g->aa, g->ab, g->ba, g->bb};
+    const PayoffGrid grid{g->aa, g->ab, g->ba, g->bb};
 
     saveAndLoad(3);
-    EXPECT_EQ(g->tourneyInProg, 1);
-    EXPECT_EQ(g->currentRound, 0);
-    EXPECT_EQ(g->rounds, 9);
-    EXPECT_EQ(g->standardOps, 4000);  // paid once
-    EXPECT_EQ(g->payoffGrid->valueAA, grid[0]);
-    EXPECT_EQ(g->payoffGrid->valueAB, grid[1]);
-    EXPECT_EQ(g->payoffGrid->valueBA, grid[2]);
-    EXPECT_EQ(g->payoffGrid->valueBB, grid[3]);
-    EXPECT_EQ(g->abPayoffHElement->text.str(), format::plain(grid[1]) + "," + format::plain(grid[2]));
-    EXPECT_EQ(g->tourneyDisplayElement->text.str(), "Round 1");
-    EXPECT_FALSE(g->btnRunTournamentElement->button.usable);
+    expectStartedAgain(grid);
 
     frames(90, 0.1f);
     EXPECT_EQ(g->tourneyInProg, 0);
     EXPECT_EQ(g->resultsFlag, 1);
     EXPECT_GT(g->yomi, 0);
     EXPECT_EQ(g->pick, 1);
-    double total = 0;
-    for (Strat* st : strats().strats) total += st->currentScore;
-    EXPECT_GE(total, 90 * 2 * 1);  // all ninety games scored again, none from before the save
+    EXPECT_GE(totalScore(), 90 * 2 * 1);  // the least that ninety games can bring
+}
+
+TEST_F(TourneyResume, TournamentInterruptedTwiceIsScoredOnce) {
+    payForTourney();
+    setGrid(1, 1, 1, 1);  // two points a game whatever the moves, so the points count the games
+    g->runTourney();
+    frames(35, 0.1f);
+    saveAndLoad(3);
+    frames(35, 0.1f);
+    ASSERT_EQ(g->currentRound, 3);
+    saveAndLoad(3);
+    expectStartedAgain({1, 1, 1, 1});
+
+    frames(90, 0.1f);
+    EXPECT_EQ(g->resultsFlag, 1);
+    EXPECT_EQ(totalScore(), 90 * 2 * 1);  // all ninety games, none from before either save
+    const double yomi = g->yomi;
+    EXPECT_GT(yomi, 0);
+
+    saveAndLoad(3);  // played to its end: neither played nor awarded again
+    frames(10, 0.1f);
+    EXPECT_EQ(g->tourneyInProg, 0);
+    EXPECT_EQ(g->yomi, yomi);
 }
 
 TEST_F(TourneyResume, TournamentNotYetRunWaitsForTheRunButton) {
     g->pick = 0;
     g->newTourney();
+    const PayoffGrid grid{g->aa, g->ab, g->ba, g->bb};
+    const double ops = g->standardOps;
     saveAndLoad(1);
     EXPECT_EQ(g->tourneyInProg, 1);
     EXPECT_EQ(engine->sequences().running(), 0u);
     EXPECT_TRUE(g->btnRunTournamentElement->button.usable);
     EXPECT_EQ(g->tourneyDisplayElement->text.str(), "Pick strategy, run tournament, gain yomi");
+    saveAndLoad(1);  // saved again while it waits
+    EXPECT_EQ(engine->sequences().running(), 0u);
+    EXPECT_TRUE(g->btnRunTournamentElement->button.usable);
+    EXPECT_EQ(g->standardOps, ops);
+    expectGrid(grid);
     g->runTourney();
     frames(10, 0.1f);
     EXPECT_EQ(g->resultsFlag, 1);
+    EXPECT_GE(totalScore(), 10 * 2 * 1);  // an empty grid would bring nothing
 }
 
 TEST_F(TourneyResume, FinishedOrNoTournamentIsLeftAlone) {
@@ -90,6 +140,7 @@
     g->resumeInterruptedTourney();
     EXPECT_EQ(g->tourneyInProg, 0);
     EXPECT_EQ(g->rounds, 0);
+    EXPECT_EQ(engine->sequences().running(), 0u);
 }
 
 // What loading takes back of strategic modelling, and what it leaves at the fresh value.
@@ -102,6 +153,10 @@
     g->autoTourneyStatus = 0;
     g->resultsTimer = 33;
     g->hMovePrev = 2;
+    g->aa = 3;
+    g->ab = 7;
+    g->ba = 2;
+    g->bb = 5;
     g->placeScore = 9;  // saved, not taken back
     g->hNumber = 2;
     g->doubleYomiHappened = true;
@@ -119,6 +174,10 @@
     EXPECT_EQ(g->autoTourneyStatus, 0);
     EXPECT_EQ(g->resultsTimer, 33);
     EXPECT_EQ(g->hMovePrev, 2);
+    EXPECT_EQ(g->aa, 3);
+    EXPECT_EQ(g->ab, 7);
+    EXPECT_EQ(g->ba, 2);
+    EXPECT_EQ(g->bb, 5);
     EXPECT_TRUE(g->doubleYomiHappened);
     EXPECT_EQ(g->placeScore, 0);
     EXPECT_EQ(g->hNumber, 0);
